When the runtime library cannot be bound, the error text gives the path and the loader's reason, or names the missing "unpak" export. It does not say what is actually there, so a user who put QEB.DLL beside the program, renamed it to the expected name, or wrote the name in other letter case gets no clue.

The failure text should also mention a similarly named file in the folder, a path that is a folder, an empty file or one in Windows program format. For a missing "unpak", it should say which other known exports exist. Existing wording must stay intact.

`BindLocked` has two ways to fail, and each leaves one sentence in `binding.error`. If the load fails, the sentence is "cannot load ", the path, a colon and whatever `SharedLibrary::Load` put into `error`. If the library loads but lacks the required export, it is the path followed by ` has no "unpak" export`. Both sentences are correct, but they describe only what was wanted and not what was found.

That matters because this text reaches the user. The sub-file decoder puts `QebRuntimeError()` behind "the runtime library cannot be used: " when it gives up. The most likely mistakes come from the file itself: the library is called QEB.DLL on Windows and libQEB.so here, so somebody who has the first file may well copy it next to the program and expect it to work.

Take the path `/opt/viewer/libQEB.so`, with only `QEB.DLL` in that folder, and call the loader's reason R. The present text is `cannot load /opt/viewer/libQEB.so: R`. With the new lines it becomes `cannot load /opt/viewer/libQEB.so: R (the folder has "QEB.DLL" instead)`. The user can now see that the program looked in the right folder but for another file.

The natural next step for that user is to rename the file, so I cover that as well. The path then names a regular file that the loader rejects. The new code reads its first two bytes, and if they are `M` and `Z` it appends ` (the file is in the DOS or Windows program format)`. I word this as a plain fact about the file and draw no conclusion from it, so the statement would also hold in a Windows build, where it would merely be less useful.

Two other states of the path are cheap to recognise: a folder with the library's name, and a file of zero bytes, such as an interrupted copy leaves behind. They get ` (it is a folder)` and ` (the file is empty)`. Any other regular file gets no addition, because there the loader's own reason is the best information available. A missing dependency is an example, and guessing beyond it could mislead.

The neighbour search runs only when the path is neither a folder nor a regular file. It accepts the wanted name in other letter case, and the base name `QEB` with `.dll` or `.so` and no prefix, again in any case. I compare ASCII letters only, since the names built from `kLibraryBaseName` contain nothing else and a locale-dependent comparison would gain nothing. Folders are skipped, and so is an entry with exactly the wanted name. Such an entry can turn up as a dangling link, and saying that the folder has that very name "instead" would be nonsense.

`ListDirectory` promises no particular order, and a folder may hold both `QEB.DLL` and `libqeb.so`. I therefore collect all matches and sort them, which gives `"QEB.DLL", "libqeb.so"` on every run. Reporting just the first match would make the text depend on the file system. If the listing fails, or the path has no folder part, the search yields nothing and the text stays as it is today.

One alternative is to accept these neighbours and load them. I decide against it: the documented rule is that the library is found by its platform file name in the program's own folder, and binding a file of another name would change which code runs. Better wording solves the user's problem without touching that rule.

The missing-export case needs a different kind of answer, because the file did load. Here I ask the library for the two other exports the interface names, `unpak_bounded` and `paksize`. A library that has only the second one now gives ` has no "unpak" export (it has "paksize")` after its path, which suggests an incomplete build. If neither is present, the addition is ` (nor any other export of the runtime library)`, which suggests an unrelated file. The `library` object is still owned by the local pointer at that point, so the lookups are safe.

A library that has `unpak_bounded` but not `unpak` still fails to bind. The bounded export would be enough to decode with, but `unpak` is the required one and the binding rule is not in question here. The text merely reports that the other export exists.

Everything new is appended after the existing sentence. The tests search the error for an expected reason as a substring, so a reason that is found today is still found. A successful binding never reaches either assignment, so its error stays empty, which the tests also check. The availability result depends on the decoders and not on the text, and both failure branches still return before any decoder is stored.

The extra work happens inside the binding attempt, while the caller holds the mutex. That is acceptable, since `attempted` is set before the load and the early return prevents a second attempt, so the folder is listed at most once per attempt and only after a failure. Building the text later, in the error getter, would avoid that small delay, but it could then describe a folder that has changed since the load failed.

On the code side, I need `<fstream>` for the two-byte read, plus `<string_view>`, `<system_error>` and `<vector>` for the helpers. Folder listing and path queries come from the file system header that is already included. The opening comment and the comment on `BindLocked` should mention the addition, and the `error` member deserves a short remark on what it holds, because it now carries more than the loader's words.

A test should use the existing path override with a scratch folder. It should pin down a missing library beside `QEB.DLL`, one beside a name that differs only in case, and two neighbours in sorted order. It should also cover a zero-byte file, a file beginning with `MZ`, a folder at the path, and a missing library with no similar neighbour, whose text must end with the loader's reason. For the export case, a small library without `unpak` is enough, and the check should require both the old sentence and the new addition.

@@ -1,12 +1,18 @@
 // Binding of the runtime library: one process-wide record, guarded by a
-// mutex, made on first need and kept until the process ends.
+// mutex, made on first need and kept until the process ends. When binding
+// fails, the record keeps the reason and what was found in the library's
+// place, for the user to put right.
 #include "formats/mkf/QebRuntime.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "platform/FileSystemOps.h"
@@ -28,7 +34,7 @@
   bool attempted = false;
   std::unique_ptr<platform::SharedLibrary> library;
   Decoders decoders;
-  std::string error;
+  std::string error;  // why binding failed, with a hint in parentheses when there is one
   std::optional<std::string> overridePath;  // the test seam's library
 };
 
@@ -48,8 +54,81 @@
   return platform::JoinPath(platform::ProgramFolder(), QebLibraryFileName());
 }
 
+// Compares file names without regard to the case of ASCII letters, which
+// are all the letters that the library's own names have.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in double quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Files in the folder of `path` that were probably meant to be the library:
+// its name in other letter case, or the base name with ".dll" or ".so".
+// Sorted, since a folder listing has no order of its own.
+std::vector<std::string> SimilarFiles(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string wanted(platform::BaseName(path));
+  const std::string folder = path.substr(0, path.size() - wanted.size());
+  if (folder.empty()) return found;
+  std::error_code failure;
+  const std::vector<platform::DirEntry> entries = platform::ListDirectory(folder, failure);
+  if (failure) return found;
+  const std::string baseName = qeb::kLibraryBaseName;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.isDirectory || entry.name == wanted) continue;
+    if (SameNameIgnoringCase(entry.name, wanted) || SameNameIgnoringCase(entry.name, baseName + ".dll") ||
+        SameNameIgnoringCase(entry.name, baseName + ".so")) {
+      found.push_back(entry.name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// True when the file starts with the "MZ" mark of DOS and Windows programs.
+bool HasWindowsProgramMark(const std::string& path) {
+  char mark[2] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(mark, sizeof(mark)) && mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// What is at `path`, or beside it, instead of a loadable library; "" when
+// there is nothing to add to the loader's reason.
+std::string LoadHint(const std::string& path) {
+  if (platform::IsDirectory(path)) return " (it is a folder)";
+  if (platform::IsRegularFile(path)) {
+    if (platform::FileSize(path) == uint64_t{0}) return " (the file is empty)";
+    if (HasWindowsProgramMark(path)) return " (the file is in the DOS or Windows program format)";
+    return "";
+  }
+  const std::vector<std::string> similar = SimilarFiles(path);
+  if (similar.empty()) return "";
+  return " (the folder has " + QuotedList(similar) + " instead)";
+}
+
+// Which other exports of the runtime library a library without `unpak` has.
+std::string ExportHint(const platform::SharedLibrary& library) {
+  std::vector<std::string> present;
+  for (const char* name : {qeb::kUnpakBoundedExport, qeb::kPakSizeExport}) {
+    if (library.Symbol(name) != nullptr) present.push_back(name);
+  }
+  if (present.empty()) return " (nor any other export of the runtime library)";
+  return " (it has " + QuotedList(present) + ")";
+}
+
 // Loads the library and binds its decompressor: `unpak` must be there,
-// `unpak_bounded` is taken when it is.
+// `unpak_bounded` is taken when it is. A failure is recorded with a hint
+// at what was found instead.
 void BindLocked(Binding& binding) {
   if (binding.attempted) return;
   binding.attempted = true;
@@ -57,13 +136,13 @@
   std::string error;
   std::unique_ptr<platform::SharedLibrary> library = platform::SharedLibrary::Load(path, error);
   if (!library) {
-    binding.error = "cannot load " + path + ": " + error;
+    binding.error = "cannot load " + path + ": " + error + LoadHint(path);
     return;
   }
   Decoders decoders;
   decoders.unpak = library->Bind<qeb::UnpakFn>(qeb::kUnpakExport);
   if (decoders.unpak == nullptr) {
-    binding.error = path + " has no \"" + qeb::kUnpakExport + "\" export";
+    binding.error = path + " has no \"" + qeb::kUnpakExport + "\" export" + ExportHint(*library);
     return;
   }
   decoders.unpakBounded = library->Bind<qeb::UnpakBoundedFn>(qeb::kUnpakBoundedExport);
